LogCapture promises to say which thread logged each record, but no test here checks it, so a wrong thread id would go unnoticed. Add coverage for records logged from the test's own thread and from a second thread, so other tests can rely on it.

CapturedRecord has three members: severity, message and thread, the last documented as the thread that logged the record. The existing capture test ends by comparing message texts, such as "info 2" for records[1], and no check in this file reads the thread member. All threads share one process logger, so a test about threading would depend on this member being right. A capture that stored the id of the thread that constructed it, or a default id, would still satisfy the message checks.

I want a separate test beside the existing capture test. It logs "from the test", then "from another thread" on a std::thread, then "from the test again". The third record matters because it shows that the id is taken per record and does not stick to the last new thread seen. I could add a thread check to the existing test instead, but that test is about levels, and comparing only with the current thread would not catch a capture that always stores its creator's id.

Two details need care. The second thread's id has to be read before join, because a joined std::thread returns a default id from get_id. The join also has to come before the third record, so that the order of the three records is fixed and the test can check each by index without waiting or polling. I include the thread header directly, since the test now names std::thread itself, even though the capture header already brings it in.

Take a capture that wrongly stores its creator's id for "from another thread". Today that passes, because the thread id is not compared. With the new test, records[1].thread would equal std::this_thread::get_id() instead of the second thread's id, and the check would fail. With a correct capture, records[0] and records[2] carry the test thread's id and records[1] carries the other one. The test also pins the count at 3 and checks all three messages, so a mismatched id can be tied to a known record.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -41,6 +42,24 @@
   EXPECT_EQ(records[0].severity, Severity::DEBUG);
   EXPECT_EQ(records[0].message, "debug 1");
   EXPECT_EQ(records[1].message, "info 2");
+}
+
+TEST(LogCaptureTest, TellsWhichThreadLoggedEachRecord) {
+  test::LogCapture capture;
+  LOG(INFO) << "from the test";
+  std::thread other([] { LOG(INFO) << "from another thread"; });
+  // Read before the join: a joined thread has no id any more.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  LOG(INFO) << "from the test again";
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "from the test");
+  EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(records[1].message, "from another thread");
+  EXPECT_EQ(records[1].thread, otherId);
+  EXPECT_EQ(records[2].message, "from the test again");
+  EXPECT_EQ(records[2].thread, std::this_thread::get_id());
 }
 
 // Counts how often it is written into a stream.
